The label benchmark reports a single figure per program, the median elapsed time. For the programs that read the block, that time includes waiting for the loop device's worker, so a regression in read-label's own work is diluted by a wait it cannot influence.

Report the CPU time each program uses next to its elapsed time, for the four programs and for the four ratios, with the heading saying that both are medians. Elapsed figures keep their meaning and their place at the front of each line. If a child cannot be waited for, the benchmark should stop with an error.

The benchmark spawns a program, waits for it, and takes the difference between two readings of `now()` as the cost. That is elapsed time only. The comment at the top already says that the read itself waits for the loop device's worker, so for read-label and for the C block read the elapsed time mixes two things: what the process does on the CPU, and how long it sleeps until the worker has served the request.

The C block read is in the comparison to account for that wait, since it makes the same system calls. It only does so partly. The wait sits in both the numerator and the denominator of read-label / C block read, which pulls the ratio towards 1. The program's own start-up and parsing are what a maintainer can change, and they are the part that this ratio hides.

Numbers made up for illustration show the effect. Say read-label uses 360 us of CPU, the block read uses 300 us, and both wait 540 us for the worker. The elapsed medians are then 900 us and 840 us, and the present line prints 1.07x. With CPU time alongside, the same line reads 1.07x, CPU 1.20x, and the second figure tells me how much more work read-label really does.

The kernel already keeps the number I need. `wait4` reaps a child exactly as `waitpid` does and also fills in a `rusage` for it, so I get user and system time for that one process without another system call per run. The worker's time is not charged to the child, because it runs in a kernel thread of its own. I add `ru_utime` and `ru_stime` together: start-up cost is spread over both modes, and the kernel's split between the two is less dependable than their sum for processes this short.

`getrusage` with `RUSAGE_CHILDREN` would be the other way to get this. It returns a running total over every child reaped so far, so I would have to read it before and after each run and subtract. Its maximum-type fields could not be separated at all, although I do not need those here. The figure for a single child is simpler and harder to get wrong.

Subtracting the block read's elapsed time from read-label's would avoid any new measurement, but the result would be a small difference between two noisy numbers, and it would still assume that the wait is equal in both. Dropping elapsed time in favour of CPU time would be wrong too, because elapsed time is what a boot script or a user actually experiences. So I keep both and let each line show them side by side.

For the data I make `time_run` return a small struct, `cost`, with `wall` and `cpu` in seconds. The four sample vectors become vectors of `cost`, and the `push_back` calls in the loop work as they stand, because they only pass on what `time_run` returns. That matters to me, since the order of the runs is deliberate: the comment there explains that the reader and the floor take turns at coming right after blkid. That order should stay, because dropping the cached pages probably costs the next direct reader some CPU time as well as elapsed time.

The medians are taken separately for the two figures. With three runs of (900, 370), (1500, 360) and (800, 350) us, elapsed and CPU, the result is 900 us elapsed from the first run and 360 us of CPU from the second. Picking the run with the median elapsed time and reporting its CPU time would give 370 us instead, which lets noise in one measure choose the value of the other. A comment on `medians` says that the pair need not come from one run, so that nobody subtracts one from the other and calls the result an exact wait.

The present code ignores what `waitpid` returns. That is harmless for the clock difference as long as the wait works, but `usage` holds nothing meaningful if `wait4` fails. I therefore compare the returned pid with the one that was spawned and leave through `perror` and `exit(1)`, the same way the spawn failure just above is handled. The end time is read straight after `wait4`, before that comparison, so the elapsed measurement still covers the same span.

The printed report needs two columns, and repeating the longer format eight times would be clumsy, so `print_cost` and `print_ratio` carry the formats. I use field widths of 21 and 29 so that the names and elapsed values land in the columns they have today. The CPU value follows after a comma, and the floor line keeps its remark at the end. A script that takes the first number after the colon therefore still gets the elapsed one. The heading line changes to say that the medians are of wall time and CPU time.

The CPU ratios divide by a median CPU time, so I considered whether that could be zero. `rusage` counts in microseconds, and even the smallest C program has to be executed, mapped and torn down, which takes far more than one microsecond. On Linux the sum of user and system time normally comes from the scheduler's precise accounting rather than from counted timer ticks, so short runs should not round down to nothing. I see no need for a special case.

This is a benchmark, so its timings are no basis for assertions. What is worth pinning down by hand is the shape of the output: a heading, four lines with an elapsed and a CPU value, and four ratio lines with two ratios each. A useful sanity check is that the CPU median of the block read lies below its elapsed median, since that process has to sleep while the worker serves the read.

@@ -2,12 +2,16 @@
 // Times velmortev-read-label on a labelled loop device against the cost of
 // starting the smallest C program, against a C program that makes the same
 // system calls to read the block (the floor: the read itself waits for the
-// loop device's worker), and against blkid -p on the same device. Runs are
-// interleaved so that all four see the same machine; medians.
+// loop device's worker), and against blkid -p on the same device. Each run
+// gives two figures: the wall time, which has the wait for that worker in it,
+// and the CPU time of the process, which does not and so shows the program's
+// own work. Runs are interleaved so that all four see the same machine;
+// medians.
 //
 // Usage: label_bench [RUNS]   (300 by default)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,8 +34,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// One run of the command with its output thrown away; seconds taken.
-double time_run(const std::vector<std::string>& argv) {
+double seconds(const timeval& tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// What a run costs, in seconds: from spawn to exit by the clock, and on the
+// CPU in user and system mode together, which leaves out time spent waiting.
+struct cost {
+    double wall;
+    double cpu;
+};
+
+// One run of the command with its output thrown away; what it cost.
+cost time_run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -47,15 +62,38 @@
         std::exit(1);
     }
     int status;
-    waitpid(pid, &status, 0);
+    rusage usage;
+    pid_t reaped = wait4(pid, &status, 0, &usage);
     double took = now() - start;
+    if (reaped != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return took;
+    return {took, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each figure on its own; the two need not be from one run.
+cost medians(const std::vector<cost>& samples) {
+    std::vector<double> wall, cpu;
+    for (const cost& c : samples) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+void print_cost(const char* name, const cost& c) {
+    std::printf("%-21s %8.1f us, CPU %8.1f us\n", name, c.wall * 1e6, c.cpu * 1e6);
+}
+
+void print_ratio(const char* name, const cost& a, const cost& b, const char* remark = "") {
+    std::printf("%-29s %.2fx, CPU %.2fx%s\n", name, a.wall / b.wall, a.cpu / b.cpu, remark);
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     const std::vector<std::string> noop = {NOOP_PATH};
     const std::vector<std::string> read_block = {READ_BLOCK_PATH, loop.path()};
     const std::vector<std::string> blkid = {"/usr/sbin/blkid", "-p", loop.path()};
-    std::vector<double> t_reader, t_noop, t_floor, t_blkid;
+    std::vector<cost> t_reader, t_noop, t_floor, t_blkid;
     // blkid reads through the page cache, and the next direct read of the
     // device first drops what it left there: the reader and the floor take
     // turns at coming right after it.
@@ -92,15 +130,15 @@
         t_noop.push_back(time_run(noop));
         (reader_first ? t_floor : t_reader).push_back(time_run(reader_first ? read_block : reader));
     }
-    double r = median(t_reader), n = median(t_noop), f = median(t_floor), b = median(t_blkid);
-    std::printf("runs: %d each, interleaved; medians\n", runs);
-    std::printf("velmortev-read-label: %8.1f us\n", r * 1e6);
-    std::printf("minimal C program:    %8.1f us\n", n * 1e6);
-    std::printf("C block read:         %8.1f us\n", f * 1e6);
-    std::printf("blkid -p:             %8.1f us\n", b * 1e6);
-    std::printf("read-label / minimal program: %.2fx\n", r / n);
-    std::printf("C block read / minimal program: %.2fx (the floor)\n", f / n);
-    std::printf("read-label / C block read:    %.2fx\n", r / f);
-    std::printf("read-label / blkid -p:        %.2fx\n", r / b);
+    cost r = medians(t_reader), n = medians(t_noop), f = medians(t_floor), b = medians(t_blkid);
+    std::printf("runs: %d each, interleaved; medians of wall time and CPU time\n", runs);
+    print_cost("velmortev-read-label:", r);
+    print_cost("minimal C program:", n);
+    print_cost("C block read:", f);
+    print_cost("blkid -p:", b);
+    print_ratio("read-label / minimal program:", r, n);
+    print_ratio("C block read / minimal program:", f, n, " (the floor)");
+    print_ratio("read-label / C block read:", r, f);
+    print_ratio("read-label / blkid -p:", r, b);
     return 0;
 }
